The patch set verification tests blame the RES for a digest fault wherever the table of cases expects one, so a wrong RTP digest cannot be tested there. Digest faults also come only from altered lists, although in practice the list is genuine and a file on disk is damaged or absent.

Please cover a digest fault in the RTP in either list order, an RTP or RES that is changed or missing on disk, and a missing list with and without a signature hook. The patcher deletes the file a verdict names, so naming the wrong one matters.

The table of list cases derives the expected faulty file from the fault kind alone. A `kDigest` fault always expects `File(kStem, "RES")`, a genuine set expects an empty string, and anything else expects the CHK. The comment above that expression says why this works: the RES is the only file given wrong lines. That was a fair shortcut, but it is now a limit of the table, because a case with a wrong RTP digest cannot state its correct expectation.

A concrete input shows the limit. Take a list whose RTP entry is `Line(rtp, m_rtp + "x")` and whose RES entry is genuine. The verification should answer `kDigest` and name the RTP. Under the present expression, `faulty` is the path ending in `V1-0-V1-1.RES`, so the comparison with `verdict.file` would fail although the verdict is right. With the expectation stated by the case, `faulty` ends in `V1-0-V1-1.RTP` and the comparison holds.

The blamed file deserves this care because of what the caller does with it. The patcher deletes the file at fault so that the next run fetches it again. A verdict that has the right fault kind but names the intact file would cost a good download and leave the bad one in place. The fault kind and the path therefore have to be checked together, for both files of the set.

I let the case carry the extension of the file that a digest fault blames, as a last member of `Case_t` with the default `"RES"`. The existing rows then keep their meaning without being touched, and only the RTP rows spell out the extra value. Deriving the file from the `problem` text would also be possible, but it would tie one expectation to the wording of another. Giving every row an explicit path would be noisier and would say nothing new for list faults, which still blame the CHK.

Two rows use the new member. In one the wrong RTP entry comes first, and in the other it follows a genuine RES entry. The second row matters because a check that simply blamed the first or the second listed file would pass one of the two orders by accident. I do not add a row in which both digests are wrong. The verdict holds one file, and the interface does not spell out which of two bad files it names, so such a row would pin down a detail that nobody has promised.

The second gap is where the digest faults come from. The two `kDigest` rows at hand change the list: one gives the digest of `m_res + "x"`, the other writes the correct digest in capitals. Real damage usually goes the other way, with a genuine signed list and a file on disk that has changed or gone. The interface documents `kDigest` for a listed file that differs or cannot be read, and the opening comment of the tests mentions no case of the second sort.

I cover this in a separate test and not in the table, because it changes the files and not the list. Mixing both in one loop would mean that each row has to restore the RTP and RES for the next. The new test signs one genuine list, then takes the RTP and the RES in turn. It replaces the content, verifies, removes the file, verifies again, and finally puts the genuine content back. The last verification must be genuine, which shows that the earlier refusals came from that one file and that the second round starts from a clean set.

For the changed content I overwrite only the last byte. For the RTP, `the file patch` becomes `the file patc!`, which has the same length, so a difference in size cannot be what gives it away. The expected verdict is `kDigest` with the path of that file and words saying that it does not match. I also read the file back and compare it with the changed content, because the verification promises to delete and change nothing and leaves that decision to its caller. For a missing file I check the kind, the path and that there are some words, but not the exact text, since I have no existing expectation for that text to rely on.

The third gap is `kListUnreadable`. With the built-in signature check a missing list should already fail the signature step, because `kSignature` is documented to include a missing file. The later fault can thus only be reached when a caller's own `checkSignature` accepts and the list is then not there. The patcher supplies such a hook to run the check on its download worker, so this path is real and not just theoretical.

One test covers both sides of that boundary with the same missing CHK. Without hooks it expects `kSignature`, and with a hook that returns true it expects `kListUnreadable`. Both verdicts must name the CHK. In the hooked run I also record the paths passed to `beforeDigest` and expect none, because without a list there is no entry whose digest could be checked. Using one set for both runs makes it clear that the signature step alone decides which fault is reported.

These tests and the existing hook test all start from the same two genuine entries. The hook test builds them inline, and repeating that expression twice more would invite small differences, so I give the fixture a helper that returns the list with the RTP first and the RES second. The hook test then signs exactly the same bytes as before, and its expected order of calls still fits. I remove files with `std::filesystem::remove` directly, since a wrapper would hide more than it saves.

Two comments need to follow the change. The opening comment should mention changed and missing files among the subjects covered. The comment on the blamed file can no longer claim that the RES is the only file given wrong lines, so it should point to the case instead. No existing expectation is dropped or weakened: rows without the extra value still expect the RES for a digest fault.

@@ -2,8 +2,8 @@
  * Tests VerifyPatchSetFiles against real files in a temporary folder, signed with a test key. The
  * fixture writes the key and the two set files once. Each case then writes its own list and
  * signature and checks the fault kind, the file at fault and part of the words. The cases cover
- * the list's content, a genuine list of another set, and the signature step with its hooks and
- * their call order.
+ * the list's content, a genuine list of another set, files that are changed or missing on disk,
+ * and the signature step with its hooks and their call order.
  */
 #include "patcher/integrity/patch_set_verification.h"
 
@@ -68,6 +68,10 @@
   // disk, so passing other content forges a mismatch.
   std::string Line(const std::string& a_sName, const std::string& a_sContent) const {
     return a_sName + ":" + Md5Text(a_sContent) + "\r\n";
+  }
+  // The entries of the genuine set, RTP first.
+  std::string GenuineList() const {
+    return Line(std::string(kStem) + ".RTP", m_rtp) + Line(std::string(kStem) + ".RES", m_res);
   }
 
   qx::test::TempDir m_dir;
@@ -92,6 +96,7 @@
     std::string list;
     PatchSetVerdict_t::Fault_e fault;
     std::string problem;  // part of the verdict's words
+    const char* digestFault = "RES";  // extension of the file that a kDigest verdict blames
   } cases[] = {
       {"genuine", genuine, PatchSetVerdict_t::kNone, ""},
       {"names in other letter case, blank lines and comments", "\n#a\n" + Line("v1-0-v1-1.res", m_res) + "\n" +
@@ -115,6 +120,10 @@
        "V1-0-V1-1.RES does not match its digest in "},
       {"a digest in capitals", Line(rtp, m_rtp) + res + ":" + capitals + "\r\n",
        PatchSetVerdict_t::kDigest, "V1-0-V1-1.RES does not match"},
+      {"an RTP digest that differs", Line(rtp, m_rtp + "x") + Line(res, m_res), PatchSetVerdict_t::kDigest,
+       "V1-0-V1-1.RTP does not match its digest in ", "RTP"},
+      {"an RTP digest that differs, after the RES", Line(res, m_res) + Line(rtp, m_rtp + "x"),
+       PatchSetVerdict_t::kDigest, "V1-0-V1-1.RTP does not match its digest in ", "RTP"},
   };
   // The folder is shared by all cases; only the CHK and SIG are rewritten, so the RTP and RES keep
   // the content their digests were computed from.
@@ -126,9 +135,9 @@
     EXPECT_THAT(verdict.problem, HasSubstr(c.problem));
     // A verdict is expected to be genuine exactly when the case expects no words.
     EXPECT_EQ(verdict.IsGenuine(), c.problem.empty());
-    // Digest faults blame the RES, the only file given wrong lines here, because the RTP line in
-    // front of it is genuine. List faults blame the CHK, and a genuine set blames nothing.
-    const std::string faulty = c.fault == PatchSetVerdict_t::kDigest ? File(kStem, "RES")
+    // Digest faults blame the file whose line the case gets wrong, wherever it stands in the list.
+    // List faults blame the CHK, and a genuine set blames nothing.
+    const std::string faulty = c.fault == PatchSetVerdict_t::kDigest ? File(kStem, c.digestFault)
                                : c.fault == PatchSetVerdict_t::kNone ? ""
                                                                      : File(kStem, "CHK");
     EXPECT_EQ(verdict.file, faulty);
@@ -150,8 +159,61 @@
   EXPECT_THAT(verdict.problem, HasSubstr("names 'V0-9-V1-0.RTP', which is not a file of the set V1-0-V1-1"));
 }
 
+// The list and its signature are genuine here, but one file on disk is not what the list says.
+TEST_F(PatchSetVerificationTest, AFileChangedOrMissingOnDiskIsTheOneBlamed) {
+  SignedList(GenuineList());
+  struct File_t {
+    const char* extension;
+    std::string genuine;
+  } files[] = {{"RTP", m_rtp}, {"RES", m_res}};
+  for (const File_t& f : files) {
+    SCOPED_TRACE(f.extension);
+    const std::string path = File(kStem, f.extension);
+    // Only the last byte changes, so the length cannot give the file away.
+    std::string changed = f.genuine;
+    changed.back() = '!';
+    Put(f.extension, changed);
+    const PatchSetVerdict_t differs = VerifyPatchSetFiles(Folder(), kStem, Key());
+    EXPECT_EQ(differs.fault, PatchSetVerdict_t::kDigest) << differs.problem;
+    EXPECT_EQ(differs.file, path);
+    EXPECT_THAT(differs.problem, HasSubstr(std::string(kStem) + "." + f.extension + " does not match"));
+    // The check leaves the file as it is; deleting it is the caller's decision.
+    EXPECT_EQ(qx::test::ReadBytes(path), changed);
+
+    std::filesystem::remove(path);
+    const PatchSetVerdict_t missing = VerifyPatchSetFiles(Folder(), kStem, Key());
+    EXPECT_EQ(missing.fault, PatchSetVerdict_t::kDigest) << missing.problem;
+    EXPECT_EQ(missing.file, path);
+    EXPECT_FALSE(missing.problem.empty());
+
+    // With its content back the set is genuine again, so nothing else was at fault.
+    Put(f.extension, f.genuine);
+    EXPECT_TRUE(VerifyPatchSetFiles(Folder(), kStem, Key()).IsGenuine());
+  }
+}
+
+// The real signature check already fails on a missing list. A hook that accepts it leaves the
+// fault to the step that reads the list.
+TEST_F(PatchSetVerificationTest, AMissingListIsRefusedWithAndWithoutTheHook) {
+  SignedList(GenuineList());
+  std::filesystem::remove(File(kStem, "CHK"));
+  const PatchSetVerdict_t unhooked = VerifyPatchSetFiles(Folder(), kStem, Key());
+  EXPECT_EQ(unhooked.fault, PatchSetVerdict_t::kSignature);
+  EXPECT_EQ(unhooked.file, File(kStem, "CHK"));
+
+  std::vector<std::string> digested;
+  PatchSetHooks_t hooks;
+  hooks.checkSignature = [](const std::string&, const std::string&, const std::string&) { return true; };
+  hooks.beforeDigest = [&](const std::string& a_sPath) { digested.push_back(a_sPath); };
+  const PatchSetVerdict_t hooked = VerifyPatchSetFiles(Folder(), kStem, Key(), hooks);
+  EXPECT_EQ(hooked.fault, PatchSetVerdict_t::kListUnreadable);
+  EXPECT_EQ(hooked.file, File(kStem, "CHK"));
+  EXPECT_FALSE(hooked.problem.empty());
+  EXPECT_TRUE(digested.empty());
+}
+
 TEST_F(PatchSetVerificationTest, TheSignatureIsCheckedFirstAndThroughTheHook) {
-  SignedList(Line(std::string(kStem) + ".RTP", m_rtp) + Line(std::string(kStem) + ".RES", m_res));
+  SignedList(GenuineList());
   std::vector<std::string> calls;
   PatchSetHooks_t hooks;
   // The hook records its arguments and accepts only the test's key file. The second run therefore
